When two armature configurations are registered with the same sprite sheet, removing the one that brought the sheet into the sprite-frame cache also drops its frames from under the other. The remaining configuration still answers lookups, but sprites looked up afterwards find no frame. A sheet that armature configurations brought in should stay cached until the last registered configuration that successfully added it is removed, whatever the order of removal, and its frames should go then. A sheet that was cached before any armature configuration loaded it must still be left alone.

The problem is in how addArmatureFileInfo decides who owns a sheet. It asks SpriteFrameCache whether the plist is loaded, stores the answer in loadedBefore, and pushes the plist into ownedSheets only when the answer is false. That treats two situations as one: a sheet cached by other code, such as a scene, and a sheet cached by another armature entry. In the second situation the later configuration depends on the sheet, but nothing in its entry says so.

removeArmatureFileInfo then walks ownedSheets of the matching entry and calls removeSpriteFramesFromFile for each sheet without looking at the other entries. Take hero.ExportJson and boss.ExportJson, both added with shared.plist in that order. Today hero gets ownedSheets with shared.plist, and boss gets an empty list because loadedBefore is true. Removing hero drops the frames of shared.plist while boss is still registered. Bones that look up their frames after that most likely draw nothing, and there is no log line to explain it.

With the change, the sheet is recorded in both entries, because the cached copy already belongs to an armature entry. Removing hero erases its entry, finds that boss still lists shared.plist, and leaves the frames in place. Removing boss afterwards finds no remaining owner and drops them. If boss goes first, the frames stay for hero, as they do today. So ownedSheets acts as a shared claim, and the number of entries listing a sheet serves as its reference count.

The other obvious route is to hand the sheet over to another user when its owner is removed. That needs each entry to remember the plist it was added with even when it does not own it, and Entry has no field for that. The sheetPaths in ArmatureFileData come from the document and need not match the plist the caller passes, so I do not want to rely on them. Recording shared ownership when the configuration is added needs no new state and leaves the header alone.

The distinction for foreign sheets has to survive. If a scene has loaded shared.plist itself and no armature entry owns it, then foreign is true and the entry records nothing, so removing the configuration leaves the scene's frames alone, just as now. The cache still has to be asked before the sheet is added, since afterwards it always reports the sheet as loaded. A sheet that fails to load is still logged and not recorded, and the data is still registered.

The order inside removeArmatureFileInfo matters. I move the sheet list out of the entry and erase the entry first, so that the ownership question covers only the remaining entries and needs no special case to skip the one being removed. The erase invalidates the iterator. It can also invalidate config, because removeAll passes a reference to the config string inside the last entry. The code after the erase therefore reads only the local list and the remaining entries. removeAll needs no change: each call gives up one entry's claims, and the last claim on a sheet releases its frames.

One effect is visible to callers. Removing a configuration no longer guarantees that the frames it loaded are gone, because another configuration may still hold the sheet. Consequently, removing and adding hero again while boss stays registered finds the sheet still cached, so it is probably not read again. That is the behaviour I want from a shared sheet, since reloading it under boss would be the same interference in another form. With a single configuration per sheet, removal still drops the frames at once.

A test should add two configurations with one plist, remove the first, and check that isSheetLoaded is still true and that a frame can still be found by name. It should then remove the second and check that the sheet is gone. The reverse order deserves the same check, and so does a sheet loaded directly into the cache beforehand, which has to survive the removal of both configurations. Finally, removeAll with two configurations sharing a sheet should leave that sheet unloaded.

@@ -1,7 +1,8 @@
 /*
  * Registers parsed armature files in one shared list and answers lookups by armature, animation or
  * texture name. Loading parses the configuration first and then adds its sprite sheet to the
- * sprite-frame cache, recording the sheet in the entry when that entry brought it in. Name lookups
+ * sprite-frame cache, recording the sheet in the entry when this or another entry brought it in.
+ * The frames of a recorded sheet go when the last entry recording it is removed. Name lookups
  * walk the list from the back, so a later configuration hides an earlier one with the same names
  * until it is removed. File data sits behind shared pointers, so callers holding one are
  * unaffected when the list changes.
@@ -14,6 +15,23 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one of the entries lists the sheet among those it owns. A template, because the entry
+// type is private to ArmatureDataManager and cannot be named here.
+template <typename Entries>
+bool isSheetOwned(const Entries& entries, const std::string& sheet)
+{
+    for (const auto& entry : entries) {
+        for (const auto& owned : entry.ownedSheets) {
+            if (owned == sheet) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ArmatureDataManager& ArmatureDataManager::shared()
 {
@@ -56,14 +74,15 @@
     if (!plist.empty()) {
         SpriteFrameCache& frames = SpriteFrameCache::shared();
         // Has to be asked before the sheet is added, because afterwards the cache could no longer
-        // tell whether this entry brought it in.
-        bool loadedBefore = frames.isSheetLoaded(plist);
+        // tell whether this entry brought it in. A cached sheet that no entry owns is foreign.
+        bool foreign = frames.isSheetLoaded(plist) && !isSheetOwned(entries_, plist);
         bool ok = image.empty() ? frames.addSpriteFramesWithFile(plist) : frames.addSpriteFramesWithFile(plist, image);
         if (!ok) {
             log("armature sheet not loaded: %s (for %s)", plist.c_str(), config.c_str());
-        } else if (!loadedBefore) {
-            // Ownership decides what removal undoes: a sheet that was already cached is not listed
-            // here, so removeArmatureFileInfo leaves its frames alone.
+        } else if (!foreign) {
+            // Ownership decides what removal undoes: a foreign sheet is not listed here, so
+            // removeArmatureFileInfo leaves its frames alone. A sheet that another entry owns is
+            // listed in both, and its frames stay until the last of them is removed.
             entry.ownedSheets.push_back(plist);
         }
     }
@@ -86,10 +105,14 @@
 {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->config != config) continue;
-        for (const auto& sheet : it->ownedSheets) SpriteFrameCache::shared().removeSpriteFramesFromFile(sheet);
-        // Erasing invalidates the iterator, hence the immediate return; the add methods refuse
-        // duplicates, so no second match can follow.
+        // The entry goes first, so that only the remaining ones are asked about its sheets. The
+        // erase invalidates the iterator and possibly `config`; neither is read after it.
+        const std::vector<std::string> sheets = std::move(it->ownedSheets);
         entries_.erase(it);
+        for (const auto& sheet : sheets) {
+            if (!isSheetOwned(entries_, sheet)) SpriteFrameCache::shared().removeSpriteFramesFromFile(sheet);
+        }
+        // The add methods refuse duplicates, so no second match can follow.
         return;
     }
 }
